A sample can lose its file when nothing about the sample should change. If setLocation, makeWritable or makeReadOnly fails, the sample still reports its old location and sizes, but its file is already closed and later reads fail. After a failure of these three calls, the sample should go on working with the file it had.

Reads and writes also rely on the position of a handle that other samples may share through file sections. They should reach the requested offsets even if someone else moves that handle between calls. Through a handle opened for writing, sample access should no longer move the owner's position.

A sample reaches its file through one member, `file_`, and two things can go wrong with it today. The handle can be given up too early, and its position can be moved by someone else. Both end the same way for the caller: the sample still claims to be bound to its data, but a read fails or delivers bytes from another place. I treat them as one piece of work, because both concern what the sample may assume about its handle.

The first problem is one of order. `setLocation`, `makeWritable` and `makeReadOnly` all call `close()` before they do anything that can fail. `close()` leaves `file_` at `JIF_INVALID_FILE`, and no failure path puts the old handle back. The comment on `setLocation` promises that location, format and sizes survive a failed call, which is true, but it says nothing of the file. The interface promises more for the two switches, namely that a failure leaves the sample as it was, and the present order breaks that promise.

Take a sample bound to a wav file of 1044 bytes whose data starts at byte 44. Suppose another program has the file open for writing, so `JIF_Open` refuses a second writer. `makeWritable` closes the reading handle, `open` returns `kFileNotFound`, and the caller sees an error with `readOnly_` still true. A following read of 1000 bytes at position 44 reaches `readFile`, finds `JIF_INVALID_FILE` and returns `kFileReadError`, although the same read worked a moment earlier. Under the new order the refused open changes nothing, and the read delivers its 1000 bytes.

The simplest cure is to let `open` do the replacement itself. It gets the next handle into a local variable, returns `kFileNotFound` if there is none, and only then calls `close()` and stores the new handle. The callers no longer need a `close()` of their own, and no failure path has anything to undo.

The code also suggests another way: keep closing first and reopen the old path after a failure. I decide against it, because the second open can fail too. In the `makeReadOnly` case it would even use the flag that creates a missing file, so a vanished file could come back empty. Holding on to a handle that already works is safer than trying to get it back.

The order inside `open` has one condition. `close()` decides by the kind in `location_` whether the handle is ours to close, so `location_` must still describe the old handle when `open` runs. In `setLocation` the new location lives in `copy` until all steps that can fail are done, so the condition holds. In the two switches the location does not change at all. I state the condition in the comment on `open`, since a later caller could easily get it wrong.

`setLocation` becomes shorter with this. Opening is the same call for each kind of location, and what remains of the branches only finds the size. I move that into a small helper, `sizeAt`, which asks the open handle for a plain file and the location itself for a section or a memory block. A location of kind None still gives 0xFFFFFFFF. The helper runs after `open` has succeeded, and nothing after that point can return an error. There is also a side effect worth having: while the codec reads the new format, the sample still has its old file, so a read from another cooperative task in that time reaches the old data instead of a closed file.

`create` has to stay different. A file opened for writing is locked against other writers, and that includes a second open by the same sample. If a writable sample is created again on the same file, opening first would be refused because of the sample's own lock, and a sequence that works today would fail. So `create` keeps its early `close()` and its assignments before `open`, and it gets a comment that gives the reason. The extra `close()` inside `open` does no harm there, because `file_` is already `JIF_INVALID_FILE` by then.

The same lock needs a look for the two switches. For `makeWritable` the old handle is a reader and holds no writer's lock, so it does not stand in the way of the new open. For `makeReadOnly` the old handle is a writer, but the lock is declared to keep out other writers, and opening for reading is not refused by it. Files opened for writing are written directly, so the new reader should find everything that was written before the switch.

The second problem lies in `readFile` and `writeFile`. Each seeks once with `JIF_LSeek` and then loops over `JIF_Read` or `JIF_Write`, trusting that the handle stands where the last round left it. For a section the handle belongs to the caller, and several samples may share it. A read on a file opened read only lets other cooperative tasks run while it waits, so another sample can move the position between two rounds.

For example, a section starts at 4096 and a caller wants 65536 bytes from data offset 44, which is position 4140. Say the first `JIF_Read` delivers 32768 bytes and leaves the handle at 36908. If another sample then seeks the same handle to 200000 and reads 1000 bytes, the next round of our loop continues from 201000 and returns success with the wrong second half. With `JIF_ReadAt` and the offset `position + done`, the second round asks for 36908 whatever happened in between. `writeFile` does the same with `JIF_WriteAt`.

These calls take the offset as `uint32_t`, so the cast to `int32_t` and the comparison of the returned bits are no longer needed. A position such as 0x80000000 is simply passed on. The sum `position + done` cannot wrap around: files of 4 GiB or more are refused on opening, and writes never go past 4 GiB - 1, so the bytes already transferred end within 32 bits. The cap of `INT32_MAX` bytes per call stays and moves into `callCount`, which both loops use. An early end of the file still gives `kFileReadError`, a write that takes nothing still gives `kFileWriteError`, and a count of 0 still succeeds without touching the file.

One difference is noticeable to the owner of a section. On a handle opened for writing, a read or write through the sample no longer moves the handle's position. On a handle opened read only, `JIF_ReadAt` still leaves it after the bytes delivered, as before. An owner who continued writing from where a sample had stopped would notice this; I think that is unlikely, but the code that hands out sections should be checked for it. It also still has to be checked that `JIF_WriteAt` on a handle opened read only returns 0 or less, so that it ends in `kFileWriteError`.

The tests should pin down the failures first. With a second handle holding the file open for writing, `makeWritable` should return `kFileNotFound`, `isReadOnly` should stay true, and a read should deliver the same bytes as before. A `setLocation` to a missing path should fail and leave the old data readable. Creating twice on the same path should still succeed, which guards the exception in `create`. For the position, a test can open a file for writing, seek its handle to some offset, read and write through a section, and then find the handle still at that offset.

@@ -1,9 +1,11 @@
 /*
  * Binds a sample to a file, a file section or memory, and reads and writes its bytes by offset.
  * setLocation binds to existing data for reading and takes the format from it; create binds to a
- * target for writing with a given format. The file handle depends on the kind of the current
- * location, so the old one is closed before the location is replaced. Reads and writes on files
- * pass through filePosition, which turns an offset in the data into a position in the file.
+ * target for writing with a given format. setLocation, makeWritable and makeReadOnly get the next
+ * file handle before they give up the current one, so when they fail the sample goes on with the
+ * file it had. Reads and writes on files pass through filePosition, which turns an offset in the
+ * data into a position in the file. They name that position in every call and never rely on where
+ * the handle stands, because the handle of a section may be shared.
  */
 #include "sample.h"
 
@@ -19,6 +21,35 @@
 
 constexpr int kOpenReadOnly = 1;
 constexpr int kOpenOrCreate = 4;
+
+// How many of the `left` bytes one file call is asked for; its count is signed.
+int32_t callCount(unsigned left) {
+  return static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left);
+}
+
+// The bytes at `location`. `file` is its open handle and matters for a plain file alone, because a
+// section and a memory block name their size themselves. A location of kind None has no size to ask
+// for and gives the largest value.
+unsigned sizeAt(AudioDataLocation* location, JIF_FileHandle* file) {
+  unsigned size = 0xFFFFFFFFu;
+  switch (location->kind()) {
+    case AudioDataLocation::File:
+      return JIF_FileSize(file);
+    case AudioDataLocation::FileSection: {
+      JIF_FileHandle* section = JIF_INVALID_FILE;
+      unsigned offset = 0;
+      location->getFileSection(&section, &offset, &size);
+      return size;
+    }
+    case AudioDataLocation::Memory: {
+      void* memory = nullptr;
+      location->getMemory(&memory, &size);
+      return size;
+    }
+    default:
+      return size;
+  }
+}
 
 // Whether [offset, offset + count) ends within `size`, counted without wrapping.
 bool withinSize(unsigned offset, unsigned count, unsigned size) {
@@ -38,25 +69,32 @@
 
 SampleImpl::~SampleImpl() { close(); }
 
-// Sets `file_` without closing what it held, so callers run close() first. For a section
-// `readOnly` has no effect: the access is whatever the caller opened the handle with. Memory needs
-// no file.
+// Puts the handle for `location` in the place of `file_`, but closes the old one only when the new
+// one is there: after a failure `file_` is open as before. The close() in here goes by the kind in
+// `location_`, so a caller that still holds an old handle assigns `location_` after this call. For
+// a section `readOnly` has no effect: the access is whatever the caller opened the handle with.
+// Memory needs no file.
 Com::Result SampleImpl::open(AudioDataLocation* location, bool readOnly) {
+  JIF_FileHandle* next = JIF_INVALID_FILE;
   switch (location->kind()) {
     case AudioDataLocation::File: {
       Utils::String path;
       location->getFile(path);
-      file_ = JIF_Open(path, readOnly ? kOpenReadOnly : kOpenOrCreate, 0);
-      return file_ == JIF_INVALID_FILE ? kFileNotFound : Com::kOk;
+      next = JIF_Open(path, readOnly ? kOpenReadOnly : kOpenOrCreate, 0);
+      if (next == JIF_INVALID_FILE) return kFileNotFound;
+      break;
     }
     case AudioDataLocation::FileSection: {
       unsigned offset = 0, size = 0;
-      location->getFileSection(&file_, &offset, &size);
-      return Com::kOk;
+      location->getFileSection(&next, &offset, &size);
+      break;
     }
     default:
-      return Com::kOk;
-  }
+      break;
+  }
+  close();
+  file_ = next;
+  return Com::kOk;
 }
 
 // Decides by the kind in `location_` whether the handle is ours, so it must run before `location_`
@@ -66,34 +104,22 @@
   file_ = JIF_INVALID_FILE;
 }
 
-// Works on local copies and assigns location, format and sizes after the last step that can fail,
-// so a failed call leaves those as they were.
+// Works on local copies. Opening the new file is the last step that can fail, and location, format
+// and sizes are assigned after it, so a failed call leaves those and the current file as they were.
+// Until the new file is open, reads still go to the old data.
 Com::Result SampleImpl::setLocation(AudioDataLocation* location) {
-  close();
   ComponentRef<Format> format = newFormat();
   ComponentRef<AudioDataLocation> copy = copyLocation(location);
   if (!format || !copy) return kFailure;
   unsigned codecDataSize = 0;
-  const unsigned kind = copy->kind();
-  if (kind != AudioDataLocation::None) {
+  if (copy->kind() != AudioDataLocation::None) {
     const Com::Result result = format->readFrom(copy.get(), &codecDataSize);
     if (Com::failed(result)) return result;
   }
-  // Stays at the largest value for a location of kind None, which has no size to ask for.
-  unsigned size = 0xFFFFFFFFu;
-  void* memory = nullptr;
-  unsigned offset = 0;
-  JIF_FileHandle* section = JIF_INVALID_FILE;
-  if (kind == AudioDataLocation::File) {
-    const Com::Result result = open(copy.get(), true);
-    if (Com::failed(result)) return result;
-    size = JIF_FileSize(file_);
-  } else if (kind == AudioDataLocation::FileSection) {
-    copy->getFileSection(&section, &offset, &size);
-    open(copy.get(), true);
-  } else if (kind == AudioDataLocation::Memory) {
-    copy->getMemory(&memory, &size);
-  }
+  // `location_` still names the old location here, as open() needs it to close the old handle.
+  const Com::Result opened = open(copy.get(), true);
+  if (Com::failed(opened)) return opened;
+  const unsigned size = sizeAt(copy.get(), file_);
   size_ = size;
   dataSize_ = codecDataSize;
   // The size from the codec wins. Without one, the data is taken to run from the data offset to
@@ -110,6 +136,9 @@
   return Com::kOk;
 }
 
+// Gives up the current file before it opens the new one, unlike setLocation. A writable sample holds
+// the writer's lock on its file, so creating it again on the same file would otherwise be refused
+// because of its own handle.
 Com::Result SampleImpl::create(AudioDataLocation* location, Format* format) {
   close();
   ComponentRef<AudioDataLocation> copy = copyLocation(location);
@@ -157,11 +186,12 @@
 
 Com::Result SampleImpl::mergeFormat(Format* format) { return format_->merge(format); }
 
-// A file's handle carries its access mode, so the switch closes it and opens the path again. The
-// flag changes only after the open succeeded. For memory the flag is all that changes.
+// A file's handle carries its access mode, so the switch opens the path again and then closes the
+// handle it had. When the open is refused, for example because another program writes the file, the
+// sample stays read-only and goes on reading through the old handle. For memory the flag is all
+// that changes.
 Com::Result SampleImpl::makeWritable() {
   if (!readOnly_) return Com::kOk;
-  close();
   const Com::Result result = open(location_.get(), false);
   if (Com::failed(result)) return result;
   readOnly_ = false;
@@ -170,7 +200,8 @@
 
 Com::Result SampleImpl::makeReadOnly() {
   if (readOnly_) return Com::kOk;
-  close();
+  // The old handle still holds the writer's lock during this open. The lock keeps out other writers
+  // but not readers.
   const Com::Result result = open(location_.get(), true);
   if (Com::failed(result)) return result;
   readOnly_ = true;
@@ -194,16 +225,14 @@
 
 Com::Result SampleImpl::readFile(unsigned position, void* buffer, unsigned count) {
   if (file_ == JIF_INVALID_FILE) return kFileReadError;
-  // The position goes in as int32 and the result is compared as unsigned, so one past 2 GiB, such
-  // as 0x80000000, matches when the same 32 bits come back.
-  if (static_cast<unsigned>(JIF_LSeek(file_, static_cast<int32_t>(position), 0)) != position) return kFileReadError;
   auto* bytes = static_cast<unsigned char*>(buffer);
   unsigned done = 0;
-  // One call may deliver less than asked for, so the loop goes on from `done`. Reaching the end of
+  // One call may deliver less than asked for, so the loop goes on from `done`. Each round names its
+  // own offset, because other tasks run while a read waits and may move a shared handle. The sum
+  // does not wrap: the bytes delivered so far lie in a file of less than 4 GiB. Reaching the end of
   // the file early is an error, and a count of 0 reads nothing and succeeds.
   while (done < count) {
-    const unsigned left = count - done;
-    const int32_t got = JIF_Read(file_, bytes + done, static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left));
+    const int32_t got = JIF_ReadAt(file_, position + done, bytes + done, callCount(count - done));
     if (got <= 0) return kFileReadError;
     done += static_cast<unsigned>(got);
   }
@@ -212,14 +241,13 @@
 
 Com::Result SampleImpl::writeFile(unsigned position, const void* buffer, unsigned count) {
   if (file_ == JIF_INVALID_FILE) return kFileWriteError;
-  if (static_cast<unsigned>(JIF_LSeek(file_, static_cast<int32_t>(position), 0)) != position) return kFileWriteError;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   unsigned done = 0;
-  // Same loop as in readFile. When a later round fails, the bytes of the earlier rounds have
-  // already been written.
+  // Same loop as in readFile, and the sum does not wrap here either, because no write goes past
+  // 4 GiB - 1. The owner of a section finds the position of its handle where it was. When a later
+  // round fails, the bytes of the earlier rounds have already been written.
   while (done < count) {
-    const unsigned left = count - done;
-    const int32_t put = JIF_Write(file_, bytes + done, static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left));
+    const int32_t put = JIF_WriteAt(file_, position + done, bytes + done, callCount(count - done));
     if (put <= 0) return kFileWriteError;
     done += static_cast<unsigned>(put);
   }
